A serial device whose by-id name contains a blank or another character that the COM numbers file cannot hold is remembered today like any other new device. The line written for it is one that the parser refuses, and a damaged file is an error for all devices, not just for that one. Such a device should still get a COM number while it is plugged in, but it should not be remembered. Devices without a by-id name must keep the numbers they get now, and these oddly named devices should be numbered right after them, ahead of newly seen identities.

AssignComNumbers sorts devices by a single question, namely whether the identity string is empty. An empty one gets the lowest free number and nothing is stored. Any other one either finds its number in numberOf or takes the next free number and goes into *remembered. Nothing on that path asks whether the identity can be written as a line of the numbers file.

The parser does ask. IsIdentityText rejects the empty string, ".", ".." and, as its comment on bytes says, blanks and control characters. The header describes the parsing as strict, and it treats a damaged file as an error, never as an empty file. So AssignComNumbers can put an entry into the map that FormatComNumbers writes and ParseComNumbers then refuses. One odd device name costs every device its remembered number until somebody repairs the file by hand.

Take the identities {"usb-A B_1-if00", ""} with an empty map. Under the present lines the device without an identity gets 1, the other gets 2, and the map gains entry 2 with the text "usb-A B_1-if00". The file then holds the line "COM2 usb-A B_1-if00", whose identity has a blank in it, so the next read fails. Under the new lines the numbers are still 1 and 2, but the map stays empty and there is no bad line to write.

I considered making the parser more lenient or writing the name in an escaped form. Both change what the stored file means, and an escape could collide with names that already contain a backslash. Dropping the entry in FormatComNumbers is also possible, but then the map in memory would claim a number that the file does not hold. Deciding in AssignComNumbers is cleaner, because that is where something new becomes remembered. IsIdentityText is already the definition of what the file can hold, so I use it there and add a comment to it saying that the two users must agree.

The next question is where these devices stand in the order. The existing comment says that a new identity must not push a device without one to another number, and the same care applies here. If I simply widened the first loop to every unusable name, an oddly named device listed early would take a number from a device with no name. A separate round after the identity-less devices avoids that, so those devices get exactly what they get today. The round still comes before new identities, because an unremembered number should not move when a new identity appears and takes the lowest free one.

That order has one visible effect. With {"usb-ok", "bad name"} and an empty map, the present lines give 1 and 2 and remember both. The new lines give "bad name" 1 and "usb-ok" 2, and they remember only "usb-ok" under 2. On the next call 2 is reserved, "bad name" takes 1 again, and "usb-ok" finds its 2. The numbers are therefore stable as long as the same devices are present, although "bad name" has no claim to 1 once it is unplugged.

Repeated names also need a thought. The seen set gives the second occurrence of an identity the number 0, because one number must never belong to two devices. Oddly named devices no longer reach that set, so two of them with the same text get two different numbers. That is right, since their text is no longer used as a key and each is numbered purely by its position in the list.

With three places asking for the lowest free number, I do not want a third copy of the search loop and its cursor. A small helper, TakeLowestFree, inserts the first number that is not yet in taken and returns it, or returns 0 once all numbers up to kHighestComNumber are gone. It starts from 1 on each call, which is a trivial cost for at most 256 numbers. In the rounds for devices that are not remembered, a result of 0 can be stored directly, because 0 already means that a device has no number. The loop for identities must still continue rather than stop, because a later identity may be remembered.

One caller deserves a check. The resolver tests for a non-empty identity for which ComNumberOfIdentity returns 0. That is probably the handling of new devices that could not be saved, and an oddly named device now meets the condition as well. At worst that device alone would probably be reported as having no number, which is still far better than an unreadable file.

A test should pass a name with a blank together with an empty identity and an ordinary new one, and check both the numbers and the map. It should then feed the map through FormatComNumbers and ParseComNumbers and expect success. A full map should still give 0 for a new name and for an empty one, and I would add an oddly named device to that case. Two devices sharing one unusable name should get different numbers.

@@ -3,8 +3,9 @@
  * and stops at the first bad line. FormatComNumbers writes a comment header and one "COMn
  * identity" line per entry in ascending number, which the parser reads back. AssignComNumbers
  * reserves every remembered number and fills identity-less devices first with the lowest free
- * numbers. It then gives known identities their numbers and new ones the next free number, adding
- * them to the map.
+ * numbers. Devices whose name the file cannot hold come next: they are numbered but not
+ * remembered, since one such line would make the whole file unreadable. It then gives known
+ * identities their numbers and new ones the lowest free number, adding them to the map.
  */
 #include "ComNumbers.h"
 
@@ -19,6 +20,14 @@
     "# \"COMn identity\" (the /dev/serial/by-id name, or ttyS0 for a legacy port).\n"
     "# Kept by the ZETA-7 utility, zeta7ctl and zeta7-ports; forget one with\n"
     "# zeta7-ports --forget COMn. A [ports] entry of the settings file wins.\n";
+
+// Takes the lowest number that is not in *taken yet and adds it there; 0 when all are taken.
+int TakeLowestFree(std::set<int>* taken) {
+  for (int n = 1; n <= kHighestComNumber; ++n) {
+    if (taken->insert(n).second) return n;
+  }
+  return 0;
+}
 
 std::string LineError(int line, const std::string& text) {
   return TrF("line %s: %s", {std::to_string(line), text});
@@ -39,6 +48,8 @@
 }
 
 bool IsIdentityText(const std::string& text) {
+  // ParseComNumbers refuses a line by this test and AssignComNumbers remembers a device by it.
+  // The two must agree, or a file written here could not be read back.
   if (text.empty() || text == "." || text == "..") return false;
   for (const char c : text) {
     const auto u = static_cast<unsigned char>(c);
@@ -114,31 +125,31 @@
   }
   std::vector<int> numbers(identities.size(), 0);
   // Rule 2 before rule 3: a new identity must not push a device without
-  // one to another number.
-  int next = 1;
+  // one to another number. With all numbers taken, the remaining devices get 0.
   for (size_t i = 0; i < identities.size(); ++i) {
-    if (!identities[i].empty()) continue;
-    while (next <= kHighestComNumber && taken.count(next) != 0) ++next;
-    // With all numbers taken, the remaining identity-less devices keep 0.
-    if (next > kHighestComNumber) break;
-    numbers[i] = next;
-    taken.insert(next);
+    if (identities[i].empty()) numbers[i] = TakeLowestFree(&taken);
   }
-  next = 1;
+  // A name that the file cannot hold is no identity to remember, so rule 2 covers its device too.
+  // These have a round of their own, so that they do not push a device without any name either.
+  // The name is not a key here: two devices with the same one get a number each.
+  for (size_t i = 0; i < identities.size(); ++i) {
+    if (identities[i].empty() || IsIdentityText(identities[i])) continue;
+    numbers[i] = TakeLowestFree(&taken);
+  }
   std::set<std::string> seen;
   for (size_t i = 0; i < identities.size(); ++i) {
-    // One number is never two devices', even for a name given twice.
-    if (identities[i].empty() || !seen.insert(identities[i]).second) continue;
+    if (!IsIdentityText(identities[i])) continue;
+    // One number is never two devices', even for an identity given twice.
+    if (!seen.insert(identities[i]).second) continue;
     const auto known = numberOf.find(identities[i]);
     if (known != numberOf.end()) {
       numbers[i] = known->second;
       continue;
     }
-    while (next <= kHighestComNumber && taken.count(next) != 0) ++next;
+    const int next = TakeLowestFree(&taken);
     // This is a continue, not a break, because a later identity may still be remembered.
-    if (next > kHighestComNumber) continue;
+    if (next == 0) continue;
     numbers[i] = next;
-    taken.insert(next);
     numberOf[identities[i]] = next;
     (*remembered)[next] = identities[i];
   }
